A run without a terminal, such as a cron job, must leave standard output untouched, because whatever lands there ends up in somebody's mail or log. The headless terminal tests prove too little of this. The test that reads redirected keys up to the end of input would pass even if waiting for a key wrote to standard output. Long work and pauses should be held to the same silence, and the screen's text should still be there for the job's log afterwards. When a check in these tests fails, its message should also reach the person running them instead of vanishing.

The Headless fixture replaces standard output with a pipe, so the terminal under test sees no terminal and whatever it writes can be read back through Written(). That is a good base, but the fixture only provides the means to look. TearDown puts standard output back and closes both ends of the pipe without reading it, so a test that does not call Written() itself says nothing about silence.

KeysFromRedirectedInputThenFatalAtItsEnd shows the gap. It waits for six keys, then for the fatal error at the end of input, and then polls once more, yet it never reads the pipe. The contract of MakeInputKeyboard says that WaitKey draws the terminal first, so this is exactly the path on which stray output could appear in a cron job. If such a wait wrote an escape sequence today, the sequence would sit in the pipe until TearDown closed it, and the test would pass.

The second weakness concerns failures. GoogleTest's default printer reports a failed expectation on standard output, and while a Headless test runs, that is the pipe. Suppose the first PollKey() returned no key in FlushDropsTypedKeys: the message with the expression and line number would go into the pipe, and TearDown would discard it. The person running the tests would learn that the test failed but not why.

I want the silence check in the fixture rather than in each test. A call to Written() at the end of every body would work, but the next test somebody adds could forget it. The check would also run before the Terminal in that body is destroyed, and the destructor calls Restore(). TearDown runs after the body's locals are gone, so a check there covers the destructor as well.

The order inside TearDown matters. I flush stdio, put the real standard output back, and only then read the pipe. If the pipe holds anything in a test that has passed so far, the new expectation fails with its message going to the real output. If the test has already failed, the pipe probably holds GoogleTest's own report, so a second complaint about output would be misleading. In that case I pass the captured bytes on to the real standard output. HasFailure() separates the two cases.

SetUp needs a matching flush before it swaps the descriptor. Anything that an earlier test or the runner left in the stdio buffer belongs to the real output. Without the flush, those bytes could reach the pipe later and be blamed on the terminal. The flush costs nothing when the buffer is empty.

Written() makes a single read of at most 256 bytes. If 300 bytes are waiting, the present code returns the first 256 and leaves 44 behind. That is enough to see that something was written, but not enough to pass on a failure report of several lines. Reading in a loop until read() no longer returns a positive count gives all 300. The read end is non-blocking, so the loop ends with an error return once the pipe is empty instead of hanging. An empty pipe still gives an empty string.

One interaction deserves a thought: a test may fail a check and then call Written(). The call takes the earlier failure message out of the pipe, and the comparison with an empty string fails in turn. Its own message quotes the text it read, goes to the pipe and is passed on by TearDown. The first message therefore arrives quoted rather than lost, which is acceptable. If pipe() fails in SetUp, the descriptors stay at -1, read() fails, and Written() returns an empty string, so TearDown does no harm there either.

A silence check means little when there is nothing to draw. I therefore want a small fixture helper that prints a word and a beep to the console model, so that a draw would have both a changed cell and a sound to send. The waiting test changes the screen before each of the keys a, b and c, and reads the pipe after each WaitKey(). A final PollKey() with no key waiting must return nothing and also stay quiet.

Long work goes through ShowBeforeStep() and ShowWhileWorking(), which are documented to do nothing without an active terminal. ShowWhileWorking() draws at most every 50 ms, so calling it in a tight loop would prove little about the later calls: the rate limit alone could keep them quiet. I put a pause of 60 ms after each block, so the second block falls outside the limit. Two blocks cost about 120 ms, which is a fair price. The same two functions must also be harmless before any Terminal exists and after one has been destroyed, so a separate test covers both moments and checks that ScreenIsShown() is false in each.

PauseUnlessSignalled() is described as a plain wait when there is no terminal. The property to pin down is the lower bound: asking for 20 ms must take at least 20 ms on the steady clock. I set no upper bound, because a loaded machine can delay the return by any amount and the test would then fail for no good reason. The pause must leave the pipe empty too.

Silence on standard output is only half of what a job needs, because the screen's text is what a run without a terminal writes to standard error instead. I pin this in two places. A plain case prints Yarrowick, draws, announces a step and restores, and then expects ScreenText to give that word and a newline. The end-of-input test prints a question before it waits, and after the fatal error the question must still be the screen's text, since it tells the sysop what the job was asking when its input ran out.

I deliberately expect only what the interfaces promise or what the present checks already establish. I add no new escape sequences to the key tests, because how the decoder treats further sequences is a separate matter. In DrawsNothing I add ShowsScreen() next to Active(), since its contract requires an active terminal and it must therefore be false here.

No program code has to change, and the present expectations stay as they are. The additions need the standard headers for the clock and for stdio, and I include string and vector directly because the tests use both by name. The risk that remains is in the fixture: a future Headless test that prints to standard output on purpose would now fail unless it reads that output back itself. Given what the fixture is for, I think that is the right default, and the comment above the class should say so.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/input_keyboard.h"
@@ -19,28 +23,43 @@
 
 // Standard output goes to a pipe for the test, so that the terminal stays
 // headless even when the tests are run from a terminal, and so that what it
-// writes can be seen.
+// writes can be seen. Without a terminal nothing may be written there: every
+// test ends with a check that the pipe holds nothing the test has not read.
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(out_), 0);
     fcntl(out_[0], F_SETFL, O_NONBLOCK);
+    std::fflush(stdout);  // what is buffered so far belongs to the real output
     savedStdout_ = dup(STDOUT_FILENO);
     dup2(out_[1], STDOUT_FILENO);
   }
   void TearDown() override {
+    std::fflush(stdout);
     dup2(savedStdout_, STDOUT_FILENO);
     close(savedStdout_);
+    const std::string written = Written();
+    if (HasFailure()) {
+      // The messages of the failed checks went to the pipe too: pass them on.
+      std::fwrite(written.data(), 1, written.size(), stdout);
+      std::fflush(stdout);
+    } else {
+      EXPECT_EQ(written, "") << "written to standard output without a terminal";
+    }
     close(out_[0]);
     close(out_[1]);
     if (in_[0] >= 0) close(in_[0]);
     if (in_[1] >= 0) close(in_[1]);
   }
   std::string Written() {
+    std::string all;
     char buffer[256];
-    ssize_t n = read(out_[0], buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  }
+    ssize_t n;
+    while ((n = read(out_[0], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+    return all;
+  }
+  // Gives a draw something to send: new text and a beep.
+  void ChangeScreen() { console_.PrintText("News\x07"); }
   // An input pipe: its read end for the keyboard, bytes written to it now.
   int Input(const std::string& bytes, bool closeAfter) {
     EXPECT_EQ(pipe(in_), 0);
@@ -61,6 +80,7 @@
 TEST_F(Headless, DrawsNothing) {
   Terminal terminal(console_);
   EXPECT_FALSE(terminal.Active());
+  EXPECT_FALSE(terminal.ShowsScreen());
   EXPECT_EQ(terminal.SignalFd(), -1);
   EXPECT_EQ(terminal.PendingSignal(), 0);
   console_.PrintText("Hello\x07");
@@ -75,6 +95,7 @@
   Terminal terminal(console_);
   auto keyboard = MakeInputKeyboard(terminal, Input("ab\x1b[A\r\n\x7f\x1b", true));
   const std::vector<Key> expected = {Char('a'), Char('b'), kKeyUp, kKeyEnter, kKeyBackspace, kKeyEsc};
+  console_.PrintText("Save the news? (Y/N)");
   for (const Key& key : expected) EXPECT_EQ(keyboard->WaitKey(), key);
   try {
     keyboard->WaitKey();
@@ -83,6 +104,7 @@
     EXPECT_EQ(error.Message(), "Input past end of file");
   }
   EXPECT_THROW(keyboard->PollKey(), FatalError);  // never an endless poll loop either
+  EXPECT_EQ(ScreenText(console_), "Save the news? (Y/N)\n");  // still there for the job's log
 }
 
 TEST_F(Headless, PollKeyReturnsAtOnceWhenNothingWaits) {
@@ -112,6 +134,62 @@
   EXPECT_EQ(keyboard->PollKey(), std::nullopt);
   ASSERT_EQ(write(in_[1], "d", 1), 1);
   EXPECT_EQ(keyboard->WaitKey(), Char('d'));
+}
+
+TEST_F(Headless, WaitingForKeysDrawsNothing) {
+  Terminal terminal(console_);
+  auto keyboard = MakeInputKeyboard(terminal, Input("abc", false));
+  for (const Key& key : Chars("abc")) {
+    ChangeScreen();
+    EXPECT_EQ(keyboard->WaitKey(), key);
+    EXPECT_EQ(Written(), "");
+  }
+  ChangeScreen();
+  EXPECT_EQ(keyboard->PollKey(), std::nullopt);
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(Headless, LongWorkDrawsNothing) {
+  Terminal terminal(console_);
+  EXPECT_FALSE(ScreenIsShown());
+  ChangeScreen();
+  ShowBeforeStep();
+  for (int block = 0; block < 2; ++block) {
+    ChangeScreen();
+    ShowWhileWorking();
+    PauseUnlessSignalled(60);  // past the 50 ms that lie between two draws
+  }
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(Headless, LongWorkNeedsNoTerminal) {
+  EXPECT_FALSE(ScreenIsShown());
+  ShowBeforeStep();
+  ShowWhileWorking();
+  { Terminal terminal(console_); }
+  EXPECT_FALSE(ScreenIsShown());
+  ShowBeforeStep();
+  ShowWhileWorking();
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(Headless, PauseWaitsItsFullTime) {
+  Terminal terminal(console_);
+  ChangeScreen();
+  const auto start = std::chrono::steady_clock::now();
+  PauseUnlessSignalled(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(Headless, ScreenKeepsItsTextForTheLog) {
+  Terminal terminal(console_);
+  console_.PrintText("Yarrowick");
+  terminal.Draw();
+  ShowBeforeStep();
+  terminal.Restore();
+  EXPECT_EQ(ScreenText(console_), "Yarrowick\n");
+  EXPECT_EQ(Written(), "");
 }
 
 TEST(ScreenText, TrimsBlanksAndOuterEmptyRows) {
